At the menu and at both drive prompts, "Invalid Entry" holds the screen while the legend still offers Esc to exit. Esc pressed at that moment only dismisses the message and the question is asked again, so the user has to press it twice. Esc there should leave the screen just as it does while the letter is being typed; any other key should still bring the question back. A rejected entry also overwrites the stored menu choice or drive letter, and stays there if the user then escapes. Only an accepted letter should be stored.

The weakness is in what askChoice does after it has turned an entry down. It prints "Invalid Entry" at row 8, calls waitForKey, blanks the message and goes round the loop. The key that waitForKey returns is thrown away, so Esc counts the same as a space. Yet drawChoiceScreen has put up the legend "Esc" with " to EXIT ", and nothing in the rejection code takes that legend down. For as long as the message stands, the screen promises something that the code does not do.

The second weakness is in the same few lines. The text of the field goes into answer before it is checked against screen.accepted. Since answer is a reference to menuChoice or driveLetter, a rejected text is already in the shared state when the message appears. The comment above askChoice speaks only of an accepted answer being in answer when it returns true, and says nothing about what a false return leaves behind. At present that can be the last rejected text.

Take the backup prompt with driveLetter holding "A" from an earlier round. The user types X, presses Enter and then presses Esc at the message. Under the present lines driveLetter becomes "X", Esc only clears the message, and the prompt is drawn again. A second Esc makes askChoice return false, and driveLetter is still "X". With the new lines "X" stays in a local entry, the first Esc makes askChoice return false, and driveLetter is still "A".

The stale letter does no visible harm through these functions, because backupDrivePrompt runs its script only when askChoice returns true, and by then the letter is an accepted one. I still want it fixed together with the Esc case. Once Esc works at the message, leaving straight after a rejection becomes the ordinary way out, and that is exactly the path on which the wrong text would remain. Keeping the entry local and assigning it to answer only on acceptance is enough.

For Esc, I want the caller to be unable to tell whether it came during the edit or at the message. An edit ended with Esc reaches the caller with escFlag equal to 1 and the colours set to 0 on 2, and according to the comment in askChoice, lastKey then holds the key that ended the edit. At the message, collectFieldText has already replaced lastKey with the joined text. So the new path has to set escFlag, put the key back in lastKey and restore the colours, because the message is printed in 0 on 3.

I put this in a helper, escAtInvalidEntry, which shows the message, waits, blanks it and reports whether the key was Esc. The loop then reads as one decision after another: accepted, left by Esc, or ask again. Changing waitForKey to set escFlag itself would be shorter, but that function also serves other messages that only want any key, and their behaviour should not move. Throwing ProgramEnd from the helper is wrong as well, since only the menu ends the program on Esc, while a drive prompt hands control back to its caller.

Another option is to feed the key pressed at the message into the next edit, so that a B typed there is not lost. I leave that alone. It would change what every ordinary key does at the message, and it depends on how editField treats a cell that is already filled, which I would have to check first. The legend makes a promise about Esc only, so Esc is the only key that gets a new meaning.

The comparison is against the single character "\x1b". The keyboard poll yields either one character or, for an extended key, a NUL followed by a scan code. An arrow or function key therefore arrives as two characters and can never equal escKey. It keeps dismissing the message and repeating the question, as do letters, Enter and space.

Enter on an empty cell gives "", which is not in the accepted list, so it is still rejected with the same message. With menuChoice holding "B", the present lines turn it into "" at once, while the new lines leave it at "B". If the user dismisses the message with a space and then answers r, askChoice stores "r" as typed and returns true, which is what happens today. I move the membership test into isAccepted unchanged, so that acceptance can store the entry and return in one short block.

The order of the screen work matters a little. The blanks are printed before the key is examined, so the message is gone in both cases, and they use the same 0 on 3 as the message. The window is 0 on 11, and the console shows background 11 as 3, so the blanked strip should not stand out when the screen is left by Esc rather than redrawn. The switch to 0 on 2 comes after the blanking and only on the Esc path, since the loop draws the whole screen afresh otherwise.

The callers need no new logic. archiveMenu already resets escFlag and throws when askChoice returns false, and a drive prompt already skips its script in that case. What does need attention is the comments: the description at the top ties leaving to an edit that ends with Esc, and the one above askChoice says the same. Both have to mention the message, and it is worth stating that the stored letter survives an Esc, because that is now something a caller can rely on.

A test should type an unaccepted letter and Enter, then a single Esc, at each of the three screens. The menu should throw ProgramEnd with escFlag back at 0, and a drive prompt should return without running its script, with its flag raised, escFlag at 1 and driveLetter unchanged. A second case should dismiss the message with an extended key, answer with an accepted letter, and expect that letter to be stored. Any existing test that uses Esc merely to dismiss the message would behave differently, so that is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Asks a one-letter question for the menu and for the two drive prompts, each described by one
  * constant row. askChoice draws the screen, has editField edit a single cell, and starts over
- * until the letter is an accepted one or the edit ends with Esc. The letter lands in menuChoice or
- * driveLetter; a drive prompt then runs its script straight away. Esc at the menu ends the program
- * by exception, while at a drive prompt it only raises a flag for the caller to clear.
+ * until the letter is an accepted one or the user presses Esc, be it in the cell or while "Invalid
+ * Entry" holds the screen. Only an accepted letter lands in menuChoice or driveLetter; a drive
+ * prompt then runs its script straight away. Esc at the menu ends the program by exception, while
+ * at a drive prompt it only raises a flag for the caller to clear.
  */
 #include "choice_screens.h"
 
@@ -35,7 +36,8 @@
   std::array<Highlight, 2> letters;
   bool drivePrompt;  // the field is edited in 0 on 2, not in the window's 0 on 11
   int fieldCol;      // right after the "==> "
-  // Matched exactly and stored as typed, so both cases are listed.
+  // Matched exactly and stored as typed, so both cases are listed. Any other entry is turned down
+  // without being stored.
   std::array<const char*, 4> accepted;
 };
 
@@ -61,8 +63,33 @@
   drawLegendWithText(s, 4, "Esc", 11, " to EXIT ");
 }
 
+// Esc as the keyboard yields it: one character, so no extended key (NUL and scan code) equals it.
+constexpr char escKey[] = "\x1b";
+
+bool isAccepted(const ChoiceScreen& screen, const std::string& entry) {
+  return std::find(screen.accepted.begin(), screen.accepted.end(), entry) !=
+         screen.accepted.end();
+}
+
+// Holds "Invalid Entry" on the screen until a key comes, then blanks it. True if the key was Esc,
+// which the legend offers here as well. The state is then the one that an edit ended with Esc
+// leaves: escFlag 1, the key in lastKey, the colours 0 on 2.
+bool escAtInvalidEntry(ArchiveState& s) {
+  s.console.color(0, 3, 0);
+  printAt(s, 8, 32, "Invalid Entry");
+  const console::Key key = waitForKey(s);
+  printAt(s, 8, 32, std::string(17, ' '));
+  if (key != escKey) return false;
+
+  s.escFlag = 1;
+  s.lastKey = key;
+  s.console.color(0, 2, 0);
+  return true;
+}
+
 // Runs the screen until an accepted answer is in `answer` (true) or the
-// edit ended with Esc (false).
+// user left with Esc, during the edit or at "Invalid Entry" (false). On
+// false `answer` is as it was before, whatever was typed and turned down.
 bool askChoice(ArchiveState& s, const ChoiceScreen& screen, std::string& answer) {
   for (;;) {
     drawChoiceScreen(s, screen);
@@ -83,16 +110,14 @@
     // The joined text replaces the key that ended the edit in lastKey. Emptying the entries comes
     // after that, so that a repeated question starts with a blank cell.
     collectFieldText(s);
-    answer = s.lastKey;
+    const std::string entry = s.lastKey;
     clearFieldChars(s);
     // Enter on an empty cell gives "", which is not in the list and counts as invalid.
-    if (std::find(screen.accepted.begin(), screen.accepted.end(), answer) != screen.accepted.end())
+    if (isAccepted(screen, entry)) {
+      answer = entry;
       return true;
-
-    s.console.color(0, 3, 0);
-    printAt(s, 8, 32, "Invalid Entry");
-    waitForKey(s);
-    printAt(s, 8, 32, std::string(17, ' '));
+    }
+    if (escAtInvalidEntry(s)) return false;
   }
 }
 
@@ -100,11 +125,14 @@
 
 void archiveMenu(ArchiveState& s) {
   if (askChoice(s, menuScreen, s.menuChoice)) return;
+  // Esc in the cell and Esc at "Invalid Entry" both come here with escFlag set.
   s.escFlag = 0;
   // Unwinds to runArchive, which catches it as a normal end.
   throw console::ProgramEnd{};
 }
 
+// In both drive prompts an Esc leaves driveLetter as it was before the prompt, even after a
+// rejected entry, and the script does not run.
 void backupDrivePrompt(ArchiveState& s) {
   if (askChoice(s, backupScreen, s.driveLetter))
     runBackupScript(s);
